Moving an element's children relative to a node should always keep them in order, but it does not when the reference is itself one of those children and the position is Before. With children a, b, c and reference b, the result is a, c, b. The header promises that the children move in order, and this order is part of what a document says, so we want a, b, c there. Results for the other positions must stay as they are. Also, copying a node to a place that cannot take it should fail without first duplicating its whole subtree.

MoveChildren currently collects the element children of node into a vector and calls MoveNode once for each of them. For FirstChild and After it switches the reference to the child it has just moved and continues with After, so the later children follow the earlier ones. For Before and LastChild the reference stays fixed. That works only as long as the reference is not one of the nodes being moved.

The failing case is Before with a reference that is an element child of node. Take the children a, b, c and the reference b. The call for a unlinks it and puts it back before b, which gives a, b, c. The call for b finds node == reference and returns at once. The call for c unlinks it and places it directly before b, so the list ends as a, c, b. The header says that every element child moves in order, so this result breaks the function's own contract.

After does not have this problem, because it chains. With the same children and the reference b, moving a gives b, a, c. Then b goes after a, and c goes after b, so the list ends as a, b, c. The loop therefore reaches the right order by shuffling nodes that are about to move again. Before has no such chain, and its reference sits in the middle of the group.

The underlying cause is that the destination is described by a node that may itself be moving. I want to fix the destination once, in terms of a node that stays. That node is the one which the whole group will precede, or nullptr for the end of the list. If the first candidate is one of the moving children, I step to the next sibling until I find one that stays. Whatever is moved then goes in front of that node, in its original order.

With a, b, c and the reference b under Before, the candidate starts at b. It moves, so I step to c, which moves too, and then reach nullptr. All three children are taken out and linked at the end of the list, which gives a, b, c. With a, b, an attribute p, and then c, the same call stops at p. The result is a, b, c, p, where the present loop gives a, c, b, p.

A smaller fix would be to chain for Before as well, by placing the first child before the reference and the later ones after it. With the reference b that does give a, b, c, since b then goes after a. It still relinks nodes one at a time and leaves the correct order as a side effect of the sequence of moves. It also repeats the walk up the ancestors for every child, although the target list is the same for all of them. I prefer to decide the place once and move the group as one chain.

For that I need three questions answered outside MoveNode: which node's child list a position names, which node the placed one will precede, and which child of a given node leads down to another node. MoveNode already answers the first two inline, with IsSibling, IsChild and its switch. I turn these into file-local functions, TargetParent, TargetNext and BranchTowards, and let MoveNode use them too. IsSibling and IsChild then have no purpose, so they go. The new functions need only the public accessors of TPMLNode, so the header stays as it is.

MoveNode has one ordering detail that must survive. It looks up the following node after it has unlinked the moved one, because reference->next_ or the first child may be that very node. I keep the TargetNext call in the same position, after the unlinking. In MoveChildren the lookup comes before the unlinking, which is safe because the search there skips everything that is about to leave.

The cycle check also has to keep its meaning. Today MoveNode walks from the target parent upwards and fails when it meets node. The new condition is that the parent is node itself or that BranchTowards finds a child of node on the way, which is the same set of cases. For MoveChildren, at most one child can contain the target list. At present MoveNode refuses that child and the loop carries on with the others. I keep that: the child which holds the target stays, and its element siblings move.

The removal is a single pass over node's children through a pointer to the owning unique_ptr. A child that stays gets its previous_ set to the last one kept, and a child that moves is appended to a separate chain with its new parent. After the pass, node->lastChild_ is the last child kept. This also covers the case where the source list and the target list are the same, because before->previous_ and parent->lastChild_ are already correct when the chain is linked in. The pass allocates nothing, so the vector and its include are no longer needed. I include utility instead, since the file relies on std::move.

The final linking resembles what MoveNode does for one node, so a few lines appear in both functions. A shared free function would need next_, previous_ and lastChild_, which are private and open only to TPMLTree. Adding a private member to the header for six lines is not worth widening the change. Passing references to all those members into a helper would be harder to read than the repetition.

CopyNode has a related weakness. It rejects missing nodes and None, but for any other position it makes the copy first. Its comment says that the holder takes the copy away again where it cannot go. So copying an element with a large subtree beside a root, or under an attribute, duplicates everything just to destroy it and return nullptr. With TargetParent available, the guard can ask for the destination straight away. It still returns nullptr in those cases, and since TargetParent yields nullptr for None, the separate comparison is no longer needed. The comment has to change, because the holder no longer serves as the clean-up for an impossible place.

Existing callers should see no difference. The program moves the children of one document's root to the end of another's with LastChild. There TargetNext gives nullptr, so the elements are appended in order and the attributes stay behind, as now. For FirstChild on the node itself, with an attribute p followed by a and b, the present loop gives a, b, p. The new code picks p as the node that stays and also gives a, b, p.

A test should pin down Before with the reference as the first, middle and last of several element children, and once with an attribute between them. It should check the order forwards through Next and backwards through Previous, as well as LastChild and Parent, because a wrong back link would not show in a forward walk. I would also cover After and FirstChild within the same list, a reference inside one of the children, and None, which must leave the tree untouched. For CopyNode it is enough to check that a sibling of a root and a child of an attribute give nullptr and leave the target tree unchanged.

@@ -1,5 +1,5 @@
 // The markup's node tree: building, reading, copying and moving nodes.
-#include <vector>
+#include <utility>
 
 #include "legacy/protocol/tpml.h"
 
@@ -10,12 +10,39 @@
 // The attribute name that stands for an element's own text.
 constexpr std::string_view kValueName = "value";
 
-bool IsSibling(InsertPosition position) {
-    return position == InsertPosition::Before || position == InsertPosition::After;
-}
-
-bool IsChild(InsertPosition position) {
-    return position == InsertPosition::FirstChild || position == InsertPosition::LastChild;
+// The node whose child list the position names, seen from reference; nullptr when there is no such
+// list: for None, beside a root and under an attribute.
+TPMLNode* TargetParent(TPMLNode* reference, InsertPosition position) {
+    switch (position) {
+        case InsertPosition::Before:
+        case InsertPosition::After:
+            return reference->Parent();
+        case InsertPosition::FirstChild:
+        case InsertPosition::LastChild:
+            return reference->IsElement() ? reference : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The node that one placed there will precede; nullptr: the end of the list.
+TPMLNode* TargetNext(TPMLNode* reference, InsertPosition position) {
+    switch (position) {
+        case InsertPosition::Before:
+            return reference;
+        case InsertPosition::After:
+            return reference->Next();
+        case InsertPosition::FirstChild:
+            return reference->FirstChild();
+        default:
+            return nullptr;
+    }
+}
+
+// The child of ancestor that is node or has node below it; nullptr when node is not below ancestor.
+const TPMLNode* BranchTowards(const TPMLNode* ancestor, const TPMLNode* node) {
+    while (node && node->Parent() != ancestor) node = node->Parent();
+    return node;
 }
 
 }  // namespace
@@ -95,10 +122,11 @@
 }
 
 TPMLNode* TPMLTree::CopyNode(TPMLNode* reference, const TPMLNode* source, InsertPosition position) {
-    if (!reference || !source || position == InsertPosition::None) return nullptr;
+    // The place is checked first, so that nothing is copied for a place that does not exist.
+    if (!reference || !source || !TargetParent(reference, position)) return nullptr;
     // The copy is made apart from both trees (so copying a node into its own subtree cannot meet
-    // the copy) and then moved into place; where it cannot go, the holder takes it away again.
-    // It walks the source along the parent links, without recursion.
+    // the copy) and then moved into place. It walks the source along the parent links, without
+    // recursion.
     TPMLNode holder({}, {}, TPMLNodeKind::Element);
     const auto clone = [](TPMLNode* parent, const TPMLNode* original) {
         TPMLNode* copy = AddElement(parent, original->name_, original->value_);
@@ -129,14 +157,10 @@
 TPMLNode* TPMLTree::MoveNode(TPMLNode* reference, TPMLNode* node, InsertPosition position) {
     if (!reference || !node) return nullptr;
     if (position == InsertPosition::None) return node;
-    TPMLNode* parent = nullptr;
-    if (IsSibling(position)) parent = reference->parent_;
-    if (IsChild(position) && reference->IsElement()) parent = reference;
+    TPMLNode* parent = TargetParent(reference, position);
     // A root has no list to leave, and a node cannot go below itself.
     if (!parent || !node->parent_) return nullptr;
-    for (const TPMLNode* above = parent; above; above = above->parent_) {
-        if (above == node) return nullptr;
-    }
+    if (parent == node || BranchTowards(node, parent)) return nullptr;
     if (node == reference) return node;  // before or after itself: it is there already
 
     std::unique_ptr<TPMLNode>& owner = node->previous_ ? node->previous_->next_ : node->parent_->firstChild_;
@@ -144,20 +168,8 @@
     owner = std::move(moved->next_);
     (owner ? owner->previous_ : moved->parent_->lastChild_) = moved->previous_;
 
-    TPMLNode* before = nullptr;  // the node the moved one will precede; nullptr: the end of the list
-    switch (position) {
-        case InsertPosition::Before:
-            before = reference;
-            break;
-        case InsertPosition::After:
-            before = reference->next_.get();
-            break;
-        case InsertPosition::FirstChild:
-            before = parent->firstChild_.get();
-            break;
-        default:
-            break;
-    }
+    // Looked up only now: the node next to the place may have been the moved one itself.
+    TPMLNode* before = TargetNext(reference, position);
     TPMLNode* after = before ? before->previous_ : parent->lastChild_;
     std::unique_ptr<TPMLNode>& slot = after ? after->next_ : parent->firstChild_;
     moved->parent_ = parent;
@@ -170,20 +182,48 @@
 
 void TPMLTree::MoveChildren(TPMLNode* reference, TPMLNode* node, InsertPosition position) {
     if (!reference || !node) return;
-    // Taken first: a move may put them back into this very list.
-    std::vector<TPMLNode*> elements;
-    for (TPMLNode* child = node->firstChild_.get(); child; child = child->next_.get()) {
-        if (child->IsElement()) elements.push_back(child);
-    }
-    // Placed at the head or after the reference, the later ones follow the one moved before them,
-    // so the children keep their order.
-    const bool chain = position == InsertPosition::FirstChild || position == InsertPosition::After;
-    for (TPMLNode* child : elements) {
-        if (MoveNode(reference, child, position) && chain) {
-            reference = child;
-            position = InsertPosition::After;
-        }
-    }
+    TPMLNode* parent = TargetParent(reference, position);
+    if (!parent) return;
+    // A child that holds the target list cannot go below itself: it stays, and the others move.
+    const TPMLNode* blocked = BranchTowards(node, parent);
+    const auto moves = [node, blocked](const TPMLNode* child) {
+        return child->parent_ == node && child->IsElement() && child != blocked;
+    };
+    // The place is marked by a node that stays: the target list may be the very one the children
+    // leave, and the reference one of them.
+    TPMLNode* before = TargetNext(reference, position);
+    while (before && moves(before)) before = before->next_.get();
+
+    // One pass takes the moving children out into a chain of their own, in their order, and
+    // closes the list behind them.
+    std::unique_ptr<TPMLNode> run;
+    TPMLNode* runLast = nullptr;
+    TPMLNode* kept = nullptr;  // the last child that stays, so far
+    std::unique_ptr<TPMLNode>* owner = &node->firstChild_;
+    while (TPMLNode* child = owner->get()) {
+        if (!moves(child)) {
+            child->previous_ = kept;
+            kept = child;
+            owner = &child->next_;
+            continue;
+        }
+        std::unique_ptr<TPMLNode> rest = std::move(child->next_);
+        child->parent_ = parent;
+        child->previous_ = runLast;
+        (runLast ? runLast->next_ : run) = std::move(*owner);
+        runLast = child;
+        *owner = std::move(rest);
+    }
+    node->lastChild_ = kept;
+    if (!run) return;
+
+    // The whole chain goes in at once, ahead of the node that marks the place.
+    TPMLNode* after = before ? before->previous_ : parent->lastChild_;
+    std::unique_ptr<TPMLNode>& slot = after ? after->next_ : parent->firstChild_;
+    run->previous_ = after;
+    runLast->next_ = std::move(slot);
+    (before ? before->previous_ : parent->lastChild_) = runLast;
+    slot = std::move(run);
 }
 
 void TPMLTree::RemoveChildren(TPMLNode* node) {
